The process tests capture a child's standard output, but never its standard error, although a child can be started with that stream captured too. A mix-up between the two streams, or a lost error stream, would therefore go unnoticed here. Please cover it: standard error captured together with standard output must arrive separately, and it must also work when captured alone. A child started without error capture must offer no descriptor for that stream. The check that a child inherits just its standard streams should run with all three of them on pipes.

The helper `captured()` sets `spec.output` to `capture` and leaves `spec.error` alone. `SpawnSpec` defaults `error` to `null_device`, so a child built from this helper throws away whatever it writes to standard error. The spawn layer does offer the other choice, since `error` takes the same `Output` values as `output`, and `ChildProcess` has `take_stderr()` beside `take_stdout()`. What is missing is a test that asks for that option and looks at what comes back.

A concrete case shows the gap. Take a shell script `echo out; echo err >&2; exit 4`, started from the present `captured()`. Its standard output gives `out\n`, while `err\n` goes to the null device and leaves nothing to compare. If the spawn code connected the error pipe to the wrong stream, no assertion built on this helper would see it. With both streams captured, the same script must give `out\n` on one descriptor, `err\n` on the other, and exit code 4.

I give `captured()` a `with_error` parameter that defaults to false. Calls without an argument build exactly the spec they build today, and a test that wants both streams says `captured(true)`. Turning error capture on for every use of the helper would be shorter, but then the working-folder test could no longer show what happens when the stream is not requested. A second helper that differs in a single assignment would only repeat the first. For the case of standard error alone I set `spec.error` directly on a fresh `SpawnSpec`, because a helper that always captures output is the wrong starting point there.

Two new tests carry the main checks. The first captures both streams and compares each text exactly, so swapped or merged streams fail it. The second captures just standard error while the script still writes to standard output. It expects `stdout_fd()` to be -1 and the error text to be `err\n`, which catches code that ties one capture to the other or lets the discarded output leak into the error pipe.

The order of waiting and reading needs some care. Both new tests take the descriptors, wait for the child to end, and then read. Waiting first would be a mistake with large output, because a child blocked on a full pipe never exits. Here each stream carries four bytes, which fit in a pipe easily, so the child can finish. Once it has ended, its write ends are closed and `read_all` runs to end of file. This order also avoids relying on whether the error descriptor blocks, since the data is already there when the first `read` happens. The tests close the descriptors themselves, because the `take_*` calls hand ownership to the caller.

Comparing standard error exactly has one weakness that standard output does not have. Some shells print a locale warning there when the environment names a locale that is not installed. That would break the comparison without any fault in the spawn code, so both new tests add `LC_ALL=C` to the child's environment. I prefer this to searching for `err` within the text, because a substring check would also accept output that strayed into the wrong stream.

The opposite case fits into the existing test that checks the working folder and environment. It starts from `captured()` without the argument, so `take_stderr()` must give -1 there. The interface documents -1 for a stream that is not captured, and one extra expectation is enough to pin it down.

The descriptor test also gains from the new parameter. It already puts standard input and standard output on pipes, and with `captured(true)` standard error becomes a pipe as well. That is the case with the most pipe ends created around the start of the child, so a forgotten end has the best chance of showing up. The expected set stays `0`, `1`, `2`, because the error pipe should take the place of the null device on descriptor 2 and add no further entry.

@@ -36,9 +36,11 @@
   return out;
 }
 
-platform::SpawnSpec captured() {
+// Captures standard output, and standard error too when `with_error` is set.
+platform::SpawnSpec captured(bool with_error = false) {
   platform::SpawnSpec spec;
   spec.output = platform::SpawnSpec::Output::capture;
+  if (with_error) spec.error = platform::SpawnSpec::Output::capture;
   return spec;
 }
 
@@ -124,6 +126,7 @@
   const std::string text = read_all(out);
   ::close(out);
   EXPECT_EQ(text, dir.path().string() + "\nhello|forty two|/nowhere\n");
+  EXPECT_EQ(c.proc().take_stderr(), -1) << "standard error was not captured";
   EXPECT_EQ(testutil::exit_code_within(c.proc()), std::optional<uint32_t>(0u));
 }
 
@@ -131,7 +134,7 @@
   // A descriptor opened without close-on-exec must still not reach the child.
   const int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
-  platform::SpawnSpec spec = captured();
+  platform::SpawnSpec spec = captured(true);
   spec.input = platform::SpawnSpec::Input::pipe;
   Child c({"sleep", "30"}, spec);
   ::close(leaky);
@@ -152,6 +155,37 @@
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+TEST(ProcessSpawn, CapturesStandardErrorApartFromStandardOutput) {
+  platform::SpawnSpec spec = captured(true);
+  spec.env.emplace_back("LC_ALL", "C");  // no locale warning from the shell
+  Child c({"sh", "-c", "echo out; echo err >&2; exit 4"}, spec);
+  ASSERT_TRUE(c.proc().valid());
+  const int out = c.proc().take_stdout();
+  const int err = c.proc().take_stderr();
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  // The few bytes fit in the pipes, so the child can end before they are read.
+  EXPECT_EQ(testutil::exit_code_within(c.proc()), std::optional<uint32_t>(4u));
+  EXPECT_EQ(read_all(out), "out\n");
+  EXPECT_EQ(read_all(err), "err\n");
+  ::close(out);
+  ::close(err);
+}
+
+TEST(ProcessSpawn, CapturesStandardErrorAlone) {
+  platform::SpawnSpec spec;
+  spec.error = platform::SpawnSpec::Output::capture;
+  spec.env.emplace_back("LC_ALL", "C");  // no locale warning from the shell
+  Child c({"sh", "-c", "echo out; echo err >&2"}, spec);
+  ASSERT_TRUE(c.proc().valid());
+  EXPECT_EQ(c.proc().stdout_fd(), -1);
+  const int err = c.proc().take_stderr();
+  ASSERT_GE(err, 0);
+  EXPECT_EQ(testutil::exit_code_within(c.proc()), std::optional<uint32_t>(0u));
+  EXPECT_EQ(read_all(err), "err\n");
+  ::close(err);
+}
+
 TEST(ProcessSpawn, WritesToAChildNeverBlockOrKillUs) {
   platform::SpawnSpec spec;
   spec.input = platform::SpawnSpec::Input::pipe;
